When a trailer or DOS name rejection test fails, its message prints the input raw, so control bytes and empty strings are invisible, and it omits the expected fault's description and any leftover field values. Make these failures readable enough to identify the case and the mismatch.

The fault table test streams `c.text` straight into its messages. These inputs are trailer lines, so they contain carriage returns, line feeds and, in the last entry, a `\x01` byte. Written raw, the line end splits the message before the description of the fault, and the control byte cannot be seen. The rejected DOS names have the same weakness: for the empty name the streamed text is nothing at all, and `"A\x7f"` looks much like a plain `A`.

The checks also say too little about the mismatch. `TrailerFault` is a scoped enum that GoogleTest most likely shows as a raw byte, and only the actual fault is described in words, not the one the table asks for. A wrong offset comes with no hint of which fault was reported. The last check joins both fields in one condition, so its failure says that the result was false, but not which field was filled or with what.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, so a hand-written escaping helper would only duplicate it. For the table I put that literal in a `SCOPED_TRACE`, which attaches the line to every failure in the iteration and saves repeating it on each check. Both faults are then described, the offset check names the reported fault, and the fields are compared separately with an empty string. That is the same requirement as before, since both must still be empty. In the name test `bad` is a `const char*`, and printing the pointer itself would add an address, so I convert it to `std::string` first.

For the entry with the `\x01` byte, a failure today prints the text, breaks the line and continues with a colon and the description. With the new lines its trace ends in `\x1\r\n"`, spelled out. If the parser left `C:\` in the prefix of a faulty line, today's output would only report a false condition, whereas the new check shows that value against `""`. An accepted empty name shows as `""` instead of a blank. The inputs, expected faults and offsets stay as they are, so passing cases still pass and no further test is needed.

@@ -94,12 +94,18 @@
         {kMark + "A.TXT      \x01" + kEnd, TrailerFault::BadName, 25},
     };
     for (const Case& c : cases) {
+        // Goes with every failure below. The line is quoted and escaped, as its line end and its
+        // control bytes would otherwise break up the message or not show at all.
+        SCOPED_TRACE("trailer line " + testing::PrintToString(c.text));
         const explode::Trailer trailer = Parse(c.text);
-        EXPECT_EQ(trailer.fault, c.fault) << c.text << ": " << explode::DescribeTrailerFault(trailer.fault);
-        EXPECT_EQ(trailer.faultOffset, c.offset) << c.text;
+        EXPECT_EQ(trailer.fault, c.fault) << "expected \"" << explode::DescribeTrailerFault(c.fault) << "\", got \""
+                                          << explode::DescribeTrailerFault(trailer.fault) << "\"";
+        EXPECT_EQ(trailer.faultOffset, c.offset)
+            << "reported fault: " << explode::DescribeTrailerFault(trailer.fault);
         // A fault leaves both fields empty, even when only the name was bad, so a caller cannot
         // pick up half a path.
-        EXPECT_TRUE(trailer.name.empty() && trailer.prefix.empty()) << c.text;
+        EXPECT_EQ(trailer.prefix, "");
+        EXPECT_EQ(trailer.name, "");
     }
 }
 
@@ -114,7 +120,8 @@
     // separators, wildcards and bytes from 0x7F up are refused as well.
     for (const char* bad : {"",     ".",   "..", ".A", "A.",    "123456789", "A.1234", "A.B.C", "a",   "A B", "A/B",
                             "A\\B", "A:B", "A*", "A?", "A\x7f", "A\xC4",     "A+B",    "A,B",   "A;B", "A=B", "A[B]"}) {
-        EXPECT_FALSE(explode::IsDosName(bad)) << bad;
+        // Quoted and escaped, so that the empty name and the bytes from 0x7F up show as well.
+        EXPECT_FALSE(explode::IsDosName(bad)) << testing::PrintToString(std::string(bad));
     }
 }
 
